Split up the fall update for bodies, because `bodyFallUpdate` is one long function. It applies root motion, looks for the floor, falls, lands, rests, collides, turns and places the body, all sharing the same locals. That makes it hard to see which case a body is in and what each case changes. Small operations such as shortest-way angle wrapping, turning both yaws and stopping a body are also written out repeatedly in this file. I want each phase of the fall readable by itself and those operations stated once. Bodies must behave exactly as they do now.

`bodyFallUpdate` currently does its whole job in one scope. It computes a `target` from the root motion, sets `landed` and `floor` as locals, and enters a nested block that looks for the floor and picks one of three outcomes. It then runs the mover, works off the remaining turn and writes the position back. The locals `target`, `floor` and `landed` are set in one part and read much further down, so following any one of them means reading everything in between.

The three outcomes are the heart of the function, and they are the hardest part to pick out. A body above the floor by more than 0.05 that is not already landing falls further. Otherwise, a body playing a fall animation lands. Otherwise, it rests on the floor. Today that choice is spread over an `if` / `else if` / `else` whose branches hold the speed arithmetic, the sound and the animation changes, so the conditions sit far apart.

Some small operations are also repeated. The pair of `while` loops that brings an angle into the range above -180 up to 180 stands in `bodyAnimHeadingDelta` and again in `bodyAlignToFloor`. Adding the same turn to `yaw` and `yaw2` with `wrap360` happens in the put-down for a half turn and in the fall update for the turn step. Clearing `vspeed` together with the three velocity components happens when a drop animation hands over to the fall and again when a body rests.

I want to keep `bodyFallUpdate` as the entry point with its present signature and put the phases into file-local functions in front of it. The body tests call `bodyFallUpdate` directly, and `bodyStateUpdate` calls it too, so neither should notice anything. The file already uses anonymous namespaces for its private parts, so the phases fit there and the header needs no change.

The values that travel between the phases become a small struct, `FallStep`, which holds the target, the floor height and whether the fall ended in this update. The alternative is to pass three separate reference parameters to each function. That would keep more of the old text, but every signature would then repeat the coupling that makes the function hard to read. One struct states in a single place what the floor part hands on to the move.

The order of side effects is what I have to protect. The root target comes first, then the floor search, then fall, land or rest, and only after that the question whether the current animation has `ANIM_FLAG_PLACES_BODY`. Falling and landing can both start a new animation, so asking that question earlier could give another answer. The correction to the floor height and the turn also read the current animation after the mover has run, and I leave them there.

The missing floor needs care because it ends the whole update. At present the code clears `BODY_KEPT` and returns, so the body is neither moved nor turned. I let the floor search return false in that case and keep the flag change and the early return in `bodyFallUpdate`. That way the exit is visible where it takes effect. The handling of `BODY_DROP_FIRST_FLOOR` stays inside the search and still runs before the missing face is reported, so a body with no floor on its first look still gets `BODY_DROP_NO_FALL`.

The local `cur` is read once today, and `falling` and `landing` are derived from it. In the new form a helper, `playsEither`, asks for the current animation each time. This is safe because nothing between those questions starts an animation: in the falling branch the question comes before `animPlay`, and in the landing branch the choice between `ANIM_LAND` and its neighbour is made while the fall is still current. I accept the extra lookups because each condition then reads on its own.

Take a body whose target height is 10 over a floor at 5, with zero velocity, `vspeed` 0 and one tick, not yet playing a fall. The present code lowers `vspeed` to -0.01, moves the target to 9.99 and starts the fall animation chosen by `fallVariant`. `stepFall` performs the same arithmetic in the same order and gives the same 9.99. If the target is 5.03 instead and `ANIM_FALL` is playing, the gap is under the margin of 0.05, so both forms play the landing sound, start `ANIM_LAND`, set the height to 5 and mark the body as landed.

For the turn, take a `turnRate` and a `turnLeft` of 90, an animation of one second, one tick and a `yaw` of 359. The step is 1.5 degrees, so `yaw` becomes 360.5 and wraps to 0.5, and `turnLeft` becomes 88.5. `turnBy` wraps each of the two yaws separately, exactly as the two written-out lines do. When the step is at least as large as what is left, the turn is cut to `turnLeft`, and the rate and `word6` are cleared as before.

The half-open range of the shorter-way wrap matters too. A difference of 340 becomes -20, and a difference of exactly -180 becomes 180, while 180 stays as it is. Both existing pairs of loops use the same strict and non-strict comparisons, so one `wrap180` can replace them without shifting a boundary. I keep the subtraction of 360 in a loop rather than switching to `std::fmod`, which could round differently.

Not everything that looks alike should be merged. Landing clears `vspeed` but leaves the three velocity components alone, whereas resting clears both. If landing called `stopMoving`, it would wipe a horizontal velocity that survives today until the next resting update. So landing keeps its own assignment, and I put a comment there so that a later reader does not tidy the difference away.

I leave the mover call and the final placement inside `bodyFallUpdate`. The mover section is a short bracket around one call, saving and restoring two flag bits of the player's character. The placement is what ties the phases together, since the release of the drop has to wait for the position and the room. Extracting these as well would mostly add names without separating any further decision.

Since no result should change, the existing body tests are the main safeguard. One of them steps `bodyFallUpdate` until `turnLeft` reaches 0, which exercises the extracted turn. Worthwhile cases to pin down are a gap just under and just over 0.05, a landing that is not interrupted by a new gap, a first look that finds no face, and a horizontal velocity that is still set right after landing. Each of these should pass before and after the rewrite.

@@ -81,11 +81,37 @@
 
 bool finished(PropRecord* p, i32 id) { return currentAnim(p) == id && p->model && animHasFinished(p->model); }
 
+// The fall and the landing each come as two animations with neighbouring numbers, one for each
+// value of fallVariant.
+bool playsEither(PropRecord* p, i32 first) {
+    const i32 cur = currentAnim(p);
+    return cur == first || cur == first + 1;
+}
+
 // Brings an angle into 0 up to but not including 360: -90 becomes 270 and 360 becomes 0.
 f32 wrap360(f32 a) {
     while (a >= 360.0f) a -= 360.0f;
     while (a < 0.0f) a += 360.0f;
     return a;
+}
+
+// Brings a difference of angles into the range above -180 up to 180: 340 becomes -20 and -180
+// becomes 180.
+f32 wrap180(f32 a) {
+    while (a > 180.0f) a -= 360.0f;
+    while (a <= -180.0f) a += 360.0f;
+    return a;
+}
+
+// Turns the body together with the yaw that its animation stores.
+void turnBy(PropRecord* p, f32 degrees) {
+    p->yaw = wrap360(p->yaw + degrees);
+    p->yaw2 = wrap360(p->yaw2 + degrees);
+}
+
+void stopMoving(PropRecord* p, BodyDropRecord& d) {
+    d.vspeed = 0.0f;
+    p->velocity[0] = p->velocity[1] = p->velocity[2] = 0.0f;
 }
 
 // Keeps bodyIsFree from offering up a body that some player's character has as its target.
@@ -410,10 +436,7 @@
     };
     // Brought into the range above -180 up to 180, the shorter way round: an end at 350 and a
     // start at 10 give 340, which becomes -20.
-    f32 diff = heading(da, true) - heading(db, false);
-    while (diff > 180.0f) diff -= 360.0f;
-    while (diff <= -180.0f) diff += 360.0f;
-    return diff;
+    return wrap180(heading(da, true) - heading(db, false));
 }
 
 i32 bodyPickLyingPose(PropRecord* prop) {
@@ -636,8 +659,7 @@
         if (carrier && animIsCurrent(carrier, ANIM_CARRIER_PUT_DOWN)) {
             animPlay(prop, ANIM_BODY_PUT_DOWN + by, 0.0f, 1.0f);
         } else if (carrier && animIsCurrent(carrier, ANIM_CARRIER_PUT_DOWN + 1)) {
-            prop->yaw = wrap360(prop->yaw + 180.0f);
-            prop->yaw2 = wrap360(prop->yaw2 + 180.0f);
+            turnBy(prop, 180.0f);
             animPlay(prop, ANIM_BODY_PUT_DOWN + 1 + by, 0.0f, 1.0f);
         }
         bodyRefreshPose(prop);
@@ -676,8 +698,7 @@
             animPlay(prop, ANIM_FALL + d.fallVariant, 0.0f, 1.0f);
             bodyRefreshPose(prop);
             d.state = BODY_LYING;
-            d.vspeed = 0.0f;
-            prop->velocity[0] = prop->velocity[1] = prop->velocity[2] = 0.0f;
+            stopMoving(prop, d);
         } else if (finished(prop, ANIM_BODY_HIDDEN)) {
             d.state = BODY_PUT_DOWN_STILL;
         }
@@ -687,13 +708,18 @@
     }
 }
 
-void bodyFallUpdate(PropRecord* prop) {
-    BodyRecord* r = bodyOf(prop);
-    if (!r) return;
-    BodyDropRecord& d = r->drop;
-    const f32 ticks = static_cast<f32>(gameTicks);
-    // Where the animation's root motion takes the body, turned by its heading and the turn
-    // still to make.
+namespace {
+
+// What the phases of one fall update hand on to each other.
+struct FallStep {
+    Vector3 target;  // where the body is to go; the mover may still change it
+    f32 floor;       // the height of the floor under the target
+    bool landed;     // the fall ended in this update
+};
+
+// Where the animation's root motion takes the body, turned by its heading and the turn
+// still to make.
+FallStep stepFromRoot(const PropRecord* prop, const BodyDropRecord& d) {
     Vector3 target = {prop->position[0], prop->position[1], prop->position[2]};
     if (const ModelInstance* in = prop->model.get()) {
         const f32 a = (d.turnLeft + prop->yaw) * 0.017453292f, c = std::cos(a), sn = std::sin(a);
@@ -703,61 +729,94 @@
         target.x += ox * c + oz * sn;
         target.z += oz * c - ox * sn;
     }
-    bool landed = false;
-    // Starts as the body's own height, so that the code below has a usable value when no floor is
-    // looked for.
-    f32 floor = target.y;
+    // The floor starts as the body's own height, so that bodyFallUpdate has a usable value when no
+    // floor is looked for.
+    return {target, target.y, false};
+}
+
+// Finds the floor under the target; false when there is nothing to land on.
+bool stepFindFloor(BodyDropRecord& d, FallStep& step) {
+    void* face = nullptr;
+    u32 floorFlags = 0;
+    step.floor = floorGetHeight(&step.target, 0.4f, 0.5f, &face, &floorFlags, 0, 0);
+    if (d.flags & BODY_DROP_FIRST_FLOOR) {
+        // The first floor looked at: with none under it, or on a floor bodies lie still on
+        // (but on level 100), the body is not tested again until it falls.
+        d.flags &= ~BODY_DROP_FIRST_FLOOR;
+        const FloorFace* f = static_cast<const FloorFace*>(face);
+        if (!f || (f->kind == FLOOR_KIND_BODY_REST && g_gameSetupCurrent.level != 100)) d.flags |= BODY_DROP_NO_FALL;
+    }
+    return face != nullptr;
+}
+
+// Falls further, and starts the fall animation if it is not playing yet.
+void stepFall(PropRecord* prop, BodyDropRecord& d, FallStep& step) {
+    const f32 ticks = static_cast<f32>(gameTicks);
+    // Speed is in units per tick: 0.01 is added for each tick, so the limit of 0.5 is reached
+    // after 50 ticks.
+    d.vspeed -= ticks * FALL_ACCEL;
+    if (d.vspeed < FALL_MAX) d.vspeed = FALL_MAX;
+    step.target.x += ticks * prop->velocity[0];
+    step.target.y += ticks * (prop->velocity[1] + d.vspeed);
+    step.target.z += ticks * prop->velocity[2];
+    // Stops the step at the floor; the next update then finds no gap left and starts the landing.
+    if (step.target.y < step.floor) step.target.y = step.floor;
+    if (playsEither(prop, ANIM_FALL)) return;
+    d.flags &= ~(BODY_DROP_NO_FALL | BODY_DROP_FIRST_FLOOR);
+    if (prop->model) animPlay(prop, ANIM_FALL + (d.fallVariant ? 1 : 0), 0.0f, 1.0f);
+    bodyRefreshPose(prop);
+}
+
+// Ends the fall with the landing that belongs to the fall animation still playing.
+void stepLand(PropRecord* prop, BodyDropRecord& d, FallStep& step) {
+    const Vector3 at = {prop->position[0], prop->position[1], prop->position[2]};
+    // One of ten sounds in a row, 2786 to 2795.
+    soundPlayAt(SOUND_LAND_FIRST + static_cast<i32>(randNext() % SOUND_LAND_COUNT), &at);
+    if (prop->model) animPlay(prop, currentAnim(prop) == ANIM_FALL ? ANIM_LAND : ANIM_LAND + 1, 0.0f, 1.0f);
+    // Only the fall speed ends here; the velocity is left for stepRest to clear.
+    d.vspeed = 0.0f;
+    step.target.y = step.floor;
+    step.landed = true;
+}
+
+void stepRest(PropRecord* prop, BodyDropRecord& d, FallStep& step) {
+    stopMoving(prop, d);
+    step.target.y = step.floor;
+}
+
+// The turn still to make, at its rate over one play of the animation.
+void stepTurn(PropRecord* prop, BodyDropRecord& d) {
+    const AnimData* data = animGetData(currentAnim(prop));
+    const f32 seconds = data ? data->duration : 0.0f;
+    // An animation of one second and a rate of 90 give 1.5 degrees a tick. Without a duration
+    // the whole remaining turn is made at once.
+    const f32 step = seconds > 0.0f ? static_cast<f32>(gameTicks) / (seconds * 60.0f) * d.turnRate : d.turnLeft;
+    // The last step is cut to what is left, so the turn ends exactly and does not overshoot.
+    const f32 turn = std::fabs(step) >= std::fabs(d.turnLeft) ? d.turnLeft : step;
+    d.turnLeft = turn == d.turnLeft ? 0.0f : d.turnLeft - turn;
+    turnBy(prop, turn);
+    if (d.turnLeft == 0.0f) d.turnRate = d.word6 = 0.0f;
+}
+
+}  // namespace
+
+void bodyFallUpdate(PropRecord* prop) {
+    BodyRecord* r = bodyOf(prop);
+    if (!r) return;
+    BodyDropRecord& d = r->drop;
+    FallStep step = stepFromRoot(prop, d);
     if (!(d.flags & BODY_DROP_NO_FLOOR) && d.state == BODY_LYING && !animHasFlags(prop, ANIM_FLAG_HELD_BODY, 0)) {
-        void* face = nullptr;
-        u32 floorFlags = 0;
-        floor = floorGetHeight(&target, 0.4f, 0.5f, &face, &floorFlags, 0, 0);
-        if (d.flags & BODY_DROP_FIRST_FLOOR) {
-            // The first floor looked at: with none under it, or on a floor bodies lie still on
-            // (but on level 100), the body is not tested again until it falls.
-            d.flags &= ~BODY_DROP_FIRST_FLOOR;
-            const FloorFace* f = static_cast<const FloorFace*>(face);
-            if (!f || (f->kind == FLOOR_KIND_BODY_REST && g_gameSetupCurrent.level != 100)) d.flags |= BODY_DROP_NO_FALL;
-        }
-        if (!face) {
+        if (!stepFindFloor(d, step)) {
             // With nothing to land on, the body is not moved, and without BODY_KEPT it begins to
             // age towards its removal.
             r->flags &= ~BODY_KEPT;
             return;
         }
-        const i32 cur = currentAnim(prop);
-        const bool falling = cur == ANIM_FALL || cur == ANIM_FALL + 1;
-        const bool landing = cur == ANIM_LAND || cur == ANIM_LAND + 1;
         // The margin of 0.05 keeps small gaps from starting a fall, and a landing already under
         // way is not broken off.
-        if (floor < target.y - 0.05f && !landing) {
-            // Speed is in units per tick: 0.01 is added for each tick, so the limit of 0.5 is
-            // reached after 50 ticks.
-            d.vspeed -= ticks * FALL_ACCEL;
-            if (d.vspeed < FALL_MAX) d.vspeed = FALL_MAX;
-            target.x += ticks * prop->velocity[0];
-            target.y += ticks * (prop->velocity[1] + d.vspeed);
-            target.z += ticks * prop->velocity[2];
-            // Stops the step at the floor; the next update then finds no gap left and starts the
-            // landing.
-            if (target.y < floor) target.y = floor;
-            if (!falling) {
-                d.flags &= ~(BODY_DROP_NO_FALL | BODY_DROP_FIRST_FLOOR);
-                if (prop->model) animPlay(prop, ANIM_FALL + (d.fallVariant ? 1 : 0), 0.0f, 1.0f);
-                bodyRefreshPose(prop);
-            }
-        } else if (falling) {
-            const Vector3 at = {prop->position[0], prop->position[1], prop->position[2]};
-            // One of ten sounds in a row, 2786 to 2795.
-            soundPlayAt(SOUND_LAND_FIRST + static_cast<i32>(randNext() % SOUND_LAND_COUNT), &at);
-            if (prop->model) animPlay(prop, cur == ANIM_FALL ? ANIM_LAND : ANIM_LAND + 1, 0.0f, 1.0f);
-            d.vspeed = 0.0f;
-            target.y = floor;
-            landed = true;
-        } else {
-            d.vspeed = 0.0f;
-            prop->velocity[0] = prop->velocity[1] = prop->velocity[2] = 0.0f;
-            target.y = floor;
-        }
+        if (step.floor < step.target.y - 0.05f && !playsEither(prop, ANIM_LAND)) stepFall(prop, d, step);
+        else if (playsEither(prop, ANIM_FALL)) stepLand(prop, d, step);
+        else stepRest(prop, d, step);
     }
     // The move itself, with the mover (the player's character does not block it meanwhile);
     // not while carried, nor when the animation places the body itself.
@@ -769,32 +828,19 @@
         // was clear.
         const u32 saved = mine ? mine->flags & 0x60u : 0u;
         if (mine) mine->flags &= ~0x60u;
-        floorMoveChrAlt(-1, &from, &target, 0.5f, 0.02f, nullptr, 0, 0);
+        floorMoveChrAlt(-1, &from, &step.target, 0.5f, 0.02f, nullptr, 0, 0);
         if (mine) mine->flags |= saved;
     }
     // The mover was given the target to change, so a landing body is put back at the height found
     // above.
-    if (d.vspeed == 0.0f && (currentAnim(prop) == ANIM_LAND || currentAnim(prop) == ANIM_LAND + 1)) target.y = floor;
-    // The turn still to make, at its rate over one play of the animation.
-    if (d.turnRate != 0.0f) {
-        const AnimData* data = animGetData(currentAnim(prop));
-        const f32 seconds = data ? data->duration : 0.0f;
-        // An animation of one second and a rate of 90 give 1.5 degrees a tick. Without a duration
-        // the whole remaining turn is made at once.
-        const f32 step = seconds > 0.0f ? ticks / (seconds * 60.0f) * d.turnRate : d.turnLeft;
-        // The last step is cut to what is left, so the turn ends exactly and does not overshoot.
-        const f32 turn = std::fabs(step) >= std::fabs(d.turnLeft) ? d.turnLeft : step;
-        d.turnLeft = turn == d.turnLeft ? 0.0f : d.turnLeft - turn;
-        prop->yaw = wrap360(prop->yaw + turn);
-        prop->yaw2 = wrap360(prop->yaw2 + turn);
-        if (d.turnLeft == 0.0f) d.turnRate = d.word6 = 0.0f;
-    }
-    prop->position[0] = target.x, prop->position[1] = target.y, prop->position[2] = target.z;
-    const i32 room = floorFindRoom(&target, 0.69f, 0.0f);
+    if (d.vspeed == 0.0f && playsEither(prop, ANIM_LAND)) step.target.y = step.floor;
+    if (d.turnRate != 0.0f) stepTurn(prop, d);
+    prop->position[0] = step.target.x, prop->position[1] = step.target.y, prop->position[2] = step.target.z;
+    const i32 room = floorFindRoom(&step.target, 0.69f, 0.0f);
     // When no room is found the body keeps the one it had.
     if (room > 0) prop->room = room;
     // Waits until the position and room are written, because the pickup is created from both.
-    if (landed) bodyReleaseDrop(prop);
+    if (step.landed) bodyReleaseDrop(prop);
     if (placed) {
         // Upright again at 2.2 degrees an update; then placed by the animation alone.
         auto toZero = [](f32 a) { return std::fabs(a) <= 2.2f ? 0.0f : a - (a > 0.0f ? 2.2f : -2.2f); };
@@ -826,9 +872,7 @@
             // The downhill direction relative to the heading. A slope of 20 degrees falling
             // straight ahead becomes a pitch of 20; one falling at 90 degrees to the heading
             // becomes a roll of -20.
-            f32 d = std::atan2(n.x, n.z) * 57.29578f - prop->yaw;
-            while (d > 180.0f) d -= 360.0f;
-            while (d <= -180.0f) d += 360.0f;
+            const f32 d = wrap180(std::atan2(n.x, n.z) * 57.29578f - prop->yaw);
             // The 2048-step sine table's angle.
             const i32 i = static_cast<i32>(std::lround(d * 0.017453292f * 2048.0f / 6.2831853f)) & 2047;
             const f32 a = static_cast<f32>(i) * 6.2831853f / 2048.0f;
